When the comparison of the Matroska reader with mkvinfo and mkvmerge fails, the test says too little. A missing mkvinfo line shows up as a bare false, and a failed track check does not say which track it concerns. The first track lookup that fails also hides the results of the remaining tracks. If mkvmerge's report lacks a key, the test has undefined behaviour, and an empty track list passes without comparing any track. Failures should carry enough context to be understood from the test log alone, and an unusable report should fail the test clearly.

The test runs mkvinfo, searches its text for the Segment, the Cues and the timestamp scale, takes the duration and the tracks from mkvmerge's JSON report, and holds the reader's answers against all of that. The checks are sound, but two external programs stand between the fixture and the assertions. When one of them behaves differently, the failure text does not say so.

The regex searches are the first case. ASSERT_TRUE around std::regex_search prints the expression and false, and nothing about what mkvinfo wrote. Suppose an mkvinfo release labels the scale "Timecode scale: 1000000". The pattern asks for "Timestamp scale", so today the log only says that a search was false, and someone has to rerun the tool by hand. If the failure quotes the output, the other label can be read there. The exit code check has the same problem, because it drops both info.err and info.out.

I do not want to quote the whole output, since a verbose mkvinfo dump can be long. The first 2000 characters are enough to show the wording and the format of the positions. A missing Cues line may of course belong further down, but the message names the element that was looked for, and the start still shows whether the language or the layout changed. A helper that wraps search and conversion would need a fatal assertion inside a function and a second check at each call, so I prefer to stream one prepared string into the existing assertions.

The mkvmerge report is the more serious case. The report is const, and the const operator[] of nlohmann::json requires an existing key when the value is an object. An absent "duration" is therefore undefined behaviour: an assertion inside the library at best, a read through an invalid iterator at worst. The at() member throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of this test. That fits here better than value() with a default, which would turn a missing field into a misleading mismatch further down.

An empty "tracks" array is different, because it is valid JSON and the loop simply runs zero times. Today the test then passes although no track was compared. I want to require a non-empty list before the reader is opened and show the JSON report when the requirement fails, since the report is where mkvmerge explains itself. A file that mkvmerge wrote with Cues and a duration should have at least one track, so this holds for the fixture.

In the loop only the lookup by UID prints an identifier. Say the second track has UID 222 and number 2, and MkvTitleTrackTypeByNumber answers QUOR_ERR_GENERAL. Today the log shows -1 against 0 without the number, and the ASSERT leaves the test, so later tracks are not compared and MkvFileReaderClose is not reached. With a SCOPED_TRACE built from the kind, UID and number, the same failure names the track. Non-fatal checks let the loop go on to the next track and then to the close. The number comparison has to be guarded against a null track. The type stays 0 after a failed query, which matches none of the expected 1, 2 and 3, so nothing passes by accident.

The duration check compares a product, which hides the factor that is wrong. With a scale of 10000 and a duration of 200 instead of 2000, the log shows 2000000 against 20000000. Adding both factors to the message settles at once that the duration is at fault. For opening and selecting the title, the path of the fixture is the useful addition.

No expected value or tolerance changes, and a track that fails a check today still fails the test. One limit remains: an exception from at() inside the loop, for a track without a UID for instance, still skips the close. I accept that, because the test has failed by then and the message names the missing key. A std::unique_ptr with a custom deleter would cover it, but ownership is a separate concern from readable failures.

@@ -256,22 +256,33 @@
   // The repeated -v raises mkvinfo's verbosity; the patterns below need the element positions,
   // printed as "at N".
   const vektest::RunResult info = vektest::Run({"mkvinfo", "-v", "-v", "-v", path});
-  ASSERT_EQ(info.exit_code, 0);
+  // Failures quote the start of the output, which is enough to show its wording and layout; the
+  // whole text can be long.
+  const std::string seen = "\nmkvinfo's output starts with:\n" + info.out.substr(0, 2000);
+  ASSERT_EQ(info.exit_code, 0) << info.err << seen;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(\+ Segment: size \d+ at (\d+))")));
+  ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(\+ Segment: size \d+ at (\d+))")))
+      << "no Segment with a size and a position" << seen;
   // The match refers into info.out, and the next search overwrites m, so each number is converted
   // before going on.
   const uint64_t segment = std::stoull(m[1]);
-  ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(\+ Cues at (\d+))")));
+  ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(\+ Cues at (\d+))")))
+      << "no Cues with a position" << seen;
   const uint64_t cues = std::stoull(m[1]);
-  ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(Timestamp scale: (\d+))")));
+  ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(Timestamp scale: (\d+))")))
+      << "no timestamp scale" << seen;
   const uint64_t scale = std::stoull(m[1]);
   const vektest::MkvmergeReport report = vektest::MkvmergeIdentify(path);
-  const double durationNs = report.json["container"]["properties"]["duration"].get<double>();
+  // at() throws an exception that names an absent key, while operator[] on a const object must not
+  // be given one. Without tracks the loop at the end would compare nothing and pass.
+  const auto& tracks = report.json.at("tracks");
+  ASSERT_FALSE(tracks.empty()) << "mkvmerge lists no tracks:\n" << report.json.dump(2);
+  const double durationNs =
+      report.json.at("container").at("properties").at("duration").get<double>();
 
   MkvFileReader* r = nullptr;
-  ASSERT_EQ(MkvFileReaderOpen(&r, path.c_str(), nullptr, 0, 0), QUOR_OK);
-  ASSERT_EQ(MkvFileReaderSelectTitle(r, 0), QUOR_OK);
+  ASSERT_EQ(MkvFileReaderOpen(&r, path.c_str(), nullptr, 0, 0), QUOR_OK) << path;
+  ASSERT_EQ(MkvFileReaderSelectTitle(r, 0), QUOR_OK) << path;
   MkvDocument* d = r->document;
   EXPECT_EQ(MkvDocumentSegmentPosition(d, 0), segment);
   EXPECT_GT(MkvTitleSegmentDataPosition(d), segment);
@@ -287,18 +298,28 @@
   const double ticks = MkvFileReaderGetDuration(r) * static_cast<double>(MkvFileReaderGetTimecodeScale(r));
   // With a scale of 10000, a duration of 2000 units is 20000000 ticks, the same as 2000000000 ns /
   // 100. The tolerance is a single 100-ns tick.
-  EXPECT_NEAR(ticks, durationNs / 100.0, 1.0);
-
-  for (const auto& track : report.json["tracks"]) {
-    const uint64_t uid = track["properties"]["uid"].get<uint64_t>();
-    const uint64_t number = track["properties"]["number"].get<uint64_t>();
+  EXPECT_NEAR(ticks, durationNs / 100.0, 1.0)
+      << "duration " << MkvFileReaderGetDuration(r) << " in units of "
+      << MkvFileReaderGetTimecodeScale(r);
+
+  for (const auto& track : tracks) {
+    const std::string kind = track.at("type").get<std::string>();
+    const uint64_t uid = track.at("properties").at("uid").get<uint64_t>();
+    const uint64_t number = track.at("properties").at("number").get<uint64_t>();
+    SCOPED_TRACE(kind + " track with UID " + std::to_string(uid) + " and number " +
+                 std::to_string(number));
+    // A failed lookup does not end the test, so the other tracks are still compared and the reader
+    // is closed.
     const MkvTrack* t = MkvTitleTrackByUid(d, uid);
-    ASSERT_NE(t, nullptr) << uid;
-    EXPECT_EQ(t->number, number);
+    EXPECT_NE(t, nullptr);
+    if (t != nullptr) {
+      EXPECT_EQ(t->number, number);
+    }
+    // A failed query leaves 0 here, which is none of the types expected below.
     uint32_t type = 0;
-    ASSERT_EQ(MkvTitleTrackTypeByNumber(d, number, &type), QUOR_OK);
+    EXPECT_EQ(MkvTitleTrackTypeByNumber(d, number, &type), QUOR_OK);
     // Whatever mkvmerge calls neither video nor audio is expected as block type 3, subtitles.
-    EXPECT_EQ(type, track["type"] == "video" ? 2u : track["type"] == "audio" ? 1u : 3u);
+    EXPECT_EQ(type, kind == "video" ? 2u : kind == "audio" ? 1u : 3u);
   }
   MkvFileReaderClose(r);
 }
